The minimise and close buttons on our title bar give no sign that they notice the pointer. They look the same when the pointer rests on them and when they are held down, so a user cannot tell whether letting go will minimise or close the window. Please make the button under the pointer stand out, and stand out more strongly while it is held. Sliding off a held button should take the mark away, and sliding back should restore it. After a click the mark should go until the pointer moves again. Buttons at rest must look as they do now.

Today paintEvent draws the two buttons from the ink colour and the bar's width alone. It sets a pen of width 2, draws one line for minimise and two crossing lines for close, and never looks at the pointer or at pressed_. Nothing in the three mouse handlers asks for a repaint either, so a button that is held down shows exactly the picture it had at rest.

The press does have a rule that the user ought to see. mouseReleaseEvent compares pressed_ with the button under the release point and acts only when the two agree, so a user can press close, think better of it, slide off and let go safely. The bar knows this at every moment, but it does not show it. On a close button that is the information that matters most.

I want one idea of a lit button: the button under the pointer that a click or a release there would act on. With the left button up, that is whatever ButtonAt finds. With it down, it is that same button only if it equals pressed_, and otherwise kNone. Painting then needs only the lit button, pressed_, and whether the pointer is over the bar at all.

That state has to come from the mouse events and be remembered until the next paint. Asking QCursor::pos() inside paintEvent looks shorter, but it would tie the picture to the global cursor instead of the events the bar has handled, and an event sent straight to the widget may not move that cursor. Letting pressedAt_ follow the pointer while a button is held would also work, but it would make the name false. I store the lit button as an int in a dynamic property of the bar, which QObject supports directly and which leaves the class's declaration as it stands. An unset property reads as 0, and that is kNone, so a new bar starts unlit.

Another route would be to make each button a child widget with its own hover and pressed states. I reject it because the bar takes the presses itself and code elsewhere in the program finds the buttons through TitleBar::ButtonRect. Children would start intercepting the mouse and would change who receives the events, which is far more than a visual cue needs.

Hovering needs two settings in the constructor. Mouse tracking makes Qt deliver moves while no button is down, which it does not do by default. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. The second matters because a pointer that leaves the bar straight from close sends no further move, so the stored value would still say kClose. The hover mark therefore also requires underMouse(), and the repaint on leaving clears it from the screen.

Tracking means mouseMoveEvent now runs much more often, so I check that the window move is still safe. Dragging still requires the left button to be down and the pointer to have travelled at least startDragDistance() from pressedAt_, so a plain hover cannot start one. The lit button is stored before that test, and repaints are requested only when it changes, so crossing the caption does not repaint the bar on each move.

For the mark itself I put a translucent wash of the ink behind the glyph, instead of a darker shade of the window colour. A darker shade almost disappears on a dark theme, whereas the ink is the colour the glyph is already drawn in and should contrast with the bar. The opacity is 40 out of 255 for hovering and 90 for a held button. With black ink over a white background, those give grey levels of about 215 and 165, which are easy to tell apart while the glyph stays readable.

Take a pointer that comes to rest on close, presses, slides onto the caption and lets go. Under the present lines the close button is drawn with the same two strokes at all four moments. Under the new ones the move stores kClose and the wash has alpha 40. The press sets pressed_ to kClose and the wash goes to 90. The slide stores kNone and there is no wash, and the release finds kNone under the pointer, so the window stays open. If the pointer slides back before the release, kClose is stored again and the wash returns at 90.

Take a press on the caption right beside minimise, followed by a small slide onto the button that is too short to count as a drag. Here pressed_ is kNone and the pointer is on kMinimize, so a release does nothing. The new rule stores kNone because the left button is down and the two differ. Without that condition the button would light up and promise an action that does not follow.

The press handler has to ask for a repaint explicitly. When the pointer was already hovering, the lit button does not change at the press; only pressed_ does, and so only the strength of the wash differs. The release needs no such call. If it is a click, the lit button goes back to kNone, and if it happens elsewhere, the lit button becomes whatever lies under the pointer, so a visible change always goes through the stored value.

After a click I clear the mark deliberately. Minimising takes the window away, and closing either does so or is refused, so a wash left behind could greet the user when the window returns. If the close is refused, the button stays plain until the next move over it, which is a small price. I do this before calling showMinimized() or close(), so the state is settled whatever those lead to.

Tests should pin down the held button most firmly, since that does not depend on underMouse(): grab the bar, send a press on a button and expect its rectangle to differ, then send a move off it with the left button down and expect the original image again. A move back should restore the pressed picture. A press on the caption followed by a short move onto a button should leave that button's picture unchanged. A close that the window refuses should leave the close button as it was before the press. Unlit buttons get the same pen, inset and lines as now, so images of a bar at rest should not change.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,10 +14,51 @@
 
 constexpr int kButtonSize = 18;
 constexpr int kButtonSpacing = 5;
+constexpr int kButtonRadius = 3;
+constexpr int kMarkInset = 5;
 constexpr int kRightMargin = 8;
 constexpr int kIconSize = 20;
 constexpr int kIconMargin = 5;
 constexpr int kCaptionPixelSize = 14;
+// Opacity, out of 255, of the wash of ink behind a lit button.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 90;
+// The bar's dynamic property that holds the lit button, a Button as an int.
+constexpr char kLitProperty[] = "litButton";
+
+// The button under the pointer that a click or a release there would act on.
+TitleBar::Button LitButton(const TitleBar& bar) {
+    return static_cast<TitleBar::Button>(bar.property(kLitProperty).toInt());
+}
+
+void SetLitButton(TitleBar& bar, TitleBar::Button button) {
+    if (LitButton(bar) == button) {
+        return;
+    }
+    bar.setProperty(kLitProperty, static_cast<int>(button));
+    bar.update();
+}
+
+// Draws a button's mark, over a wash of the ink unless washAlpha is zero.
+void PaintButton(QPainter& painter, TitleBar::Button button, const QRect& face, const QColor& ink,
+                 int washAlpha) {
+    if (washAlpha > 0) {
+        QColor wash = ink;
+        wash.setAlpha(washAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(face, kButtonRadius, kButtonRadius);
+    }
+    painter.setPen(QPen(ink, 2));
+    const QRectF mark =
+        QRectF(face).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    if (button == TitleBar::Button::kMinimize) {
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+        return;
+    }
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.bottomLeft(), mark.topRight());
+}
 
 }  // namespace
 
@@ -24,6 +66,9 @@
     setObjectName("TitleBar");
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::NoFocus);
+    // Moves with no button down light the buttons; leaving the bar repaints it without.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     connect(&window_, &QWidget::windowTitleChanged, this, [this] { update(); });
     connect(&window_, &QWidget::windowIconChanged, this, [this] { update(); });
 }
@@ -75,12 +120,13 @@
                                                       captionRect.width()));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 2));
-    const QRectF minimize = QRectF(ButtonRect(Button::kMinimize, width())).adjusted(5, 5, -5, -5);
-    painter.drawLine(minimize.bottomLeft(), minimize.bottomRight());
-    const QRectF close = QRectF(ButtonRect(Button::kClose, width())).adjusted(5, 5, -5, -5);
-    painter.drawLine(close.topLeft(), close.bottomRight());
-    painter.drawLine(close.bottomLeft(), close.topRight());
+    const Button lit = LitButton(*this);
+    // No move tells that the pointer has left the bar, so a hover also asks underMouse().
+    const int litAlpha = lit == pressed_ ? kPressedAlpha : (underMouse() ? kHoverAlpha : 0);
+    for (const Button button : {Button::kMinimize, Button::kClose}) {
+        PaintButton(painter, button, ButtonRect(button, width()), ink,
+                    button == lit ? litAlpha : 0);
+    }
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
@@ -90,14 +136,22 @@
     pressed_ = ButtonAt(event->position().toPoint());
     pressedAt_ = event->position().toPoint();
     moving_ = false;
+    SetLitButton(*this, pressed_);
+    // A button lit by hovering stays the lit one, but now shows as pressed.
+    update();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
+    // With the left button down, only the button it went down on lights: a release on
+    // another one does nothing.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const Button under = ButtonAt(event->position().toPoint());
+    SetLitButton(*this, held && under != pressed_ ? Button::kNone : under);
+
     // A drag from the bar (not from a button) moves the window. Only a drag: the compositor
     // takes the pointer for the move, and a mere click should stay a click.
-    const bool dragging = (event->buttons() & Qt::LeftButton) &&
-                          (event->position().toPoint() - pressedAt_).manhattanLength() >=
-                              QApplication::startDragDistance();
+    const bool dragging = held && (event->position().toPoint() - pressedAt_).manhattanLength() >=
+                                      QApplication::startDragDistance();
     if (!dragging || moving_ || pressed_ != Button::kNone || window_.windowHandle() == nullptr) {
         return;
     }
@@ -109,9 +163,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const Button clicked =
-        pressed_ == ButtonAt(event->position().toPoint()) ? pressed_ : Button::kNone;
+    const Button under = ButtonAt(event->position().toPoint());
+    const Button clicked = pressed_ == under ? pressed_ : Button::kNone;
     pressed_ = Button::kNone;
+    // A click sends the window away, so its button goes unlit until the pointer moves again.
+    SetLitButton(*this, clicked == Button::kNone ? under : Button::kNone);
     if (clicked == Button::kMinimize) {
         window_.showMinimized();
     } else if (clicked == Button::kClose) {
